Each fault point in the matrix is judged only by the query that failed. What the failure leaves behind for the next query is never checked directly: anything still alive on the data server is freed straight after the faulted run, and a provider that carries a failure over would be blamed on a later point, or on none if it was the last.

After every fault point, an ordinary query on the hub as the failure left it must behave exactly like the unfaulted one, and a deviation must be reported under the point that caused it. A run without any fault should pass the same checks.

The matrix breaks one point of a query at a time and compares that query with what the model predicts. `runWith` performs the run and `check` compares statuses, rows, heap blocks, undropped objects and trace lines. All of that concerns the query that failed. Nothing in `check` asks whether the provider still works afterwards, which is the other half of surviving a failure.

Two details of the present code hide the aftermath. First, `runWith` ends by calling `hub::ds::releaseLeftovers()`, so objects that the provider failed to drop are gone before `check` starts. A real data server would still hold them when the next query arrives. Second, nothing runs between one fault point and the next except the next faulted query, which has a fault of its own.

That second detail means that a carried-over failure is not entirely invisible today, but it is badly attributed. Suppose the fault at point 40 leaves some static state wrong in the provider. Point 40 passes, because its own statuses and rows are as expected, and point 41 then fails under the label of point 41. If point 40 were the last one of its test, nothing would fail in that test at all. With an unfaulted query run inside `check`, under the same `SCOPED_TRACE(point)`, the mismatch appears at point 40, followed by the trace text that says it concerns the next query.

I therefore want `check` to finish by running one plain query and comparing it with the baseline. The baseline is the right reference here, rather than the model: there is no fault, so the recorded run already says what the statuses, the rows and the calls must be. I compare start, processing and termination statuses, the rows through `sameRows`, and the heap, which must be empty once termination is over.

The rows alone would not be enough. A provider could return correct rows and still skip a drop or ask for an item once more than usual. Recording the calls of the next query lets me compare them with `baseline_.calls`. Call indices cannot be compared, because the numbering continues after the faulted run. Object serials cannot be compared directly either, so I use each target's distance from the request's serial, with the two entries that have no target left out of that part.

For example, take a baseline call on item 23 whose target serial equals the request serial, say 57, with status 0. In the next query the request may have serial 90, and the corresponding call has target 90. Both reduce to the same operation, item 23, object 0 and status 0, so they match. If the next query got status 2 for that call, the two outlines would differ and the failure message would print both. I stop at the first difference, since one missing call shifts every call after it and the remaining differences would say nothing new.

To run that query on the hub as the failure left it, the leftovers have to stay alive a little longer. I move the release from `runWith` to the end of `check`. The comparison of the freed count with the expected sum remains, and it only happens later. The `released` member of `Run` then has no purpose and goes away.

Keeping the leftovers alive makes one more comparison possible. I take `listLiveObjects()` before the next query and again after its request is destroyed, and the two lists must be equal. Suppose the fault is expected to leave one path. The list holds that path before and after, and `releaseLeftovers()` then returns 1, as it does today. If the next query leaked a path of its own, the second list would be longer and the release would return 2 against an expected 1. Under the present lines there is no next query to observe.

The order inside `check` matters because of the trace. The next query writes into the same capture as the faulted one, and some failure lines are written even by an unfaulted run. If both queries shared one capture, a line that the faulted run should have written could be supplied by the healthy one. So every check on the lines of the faulted run comes first, and only then is the capture cleared for the next query. For the same reason I do not put the next query into `runWith`, although a heap seam and a request already exist there.

The next query needs its own expectation about failure lines: exactly the set that the baseline already wrote. That would be a third loop over captured records with the same filter on `Kind::Line` and `isFailureLine`, after the one that fills `baseline_.failureLines` and the one in `check`. I gather the filter into one helper that returns a set. One small effect is that `check` reports an unexpected line once even if it was written several times. Whether the point passes does not depend on that.

I must not call `hub::ds::reset()` before the next query, because it would release the leftovers and defeat the purpose. It is not needed for the recording either: `runWith` resets at its start, which switches recording off and clears it, and nothing records during the faulted run. An injected failure could only disturb the next query if the faulted run had never reached it. The calls up to the fault are the same as in the baseline, so it should always have fired by then, and if it had not, a failure here would be deserved.

I considered a separate test that repeats the whole sweep and looks only at the aftermath. It would need the same loops, the same labels and the same arming code three times over, and it would run every faulted query again. Putting the step into `check` covers all three sweeps at once, and the count of passed points includes it automatically, since the return value compares the number of test parts before and after. The cost is one additional query per point, which I accept for a matrix of this kind.

A control case belongs next to the sweeps. If the new step failed at every point, one could not tell whether the faults or the harness were to blame. A run with an arm that does nothing, checked against the model without a fault, settles that. It also pins the processing statuses of the model to those of the baseline, where I otherwise find only the rows worth trusting from the description of the shape.

What the tests should pin down, then, is that after any single failure the following query gets the baseline's statuses, rows, calls and failure lines, leaves the heap empty and adds nothing to the live objects. All the new comparisons are `EXPECT` checks or `ADD_FAILURE`, so a deviation at one point does not end the sweep, and the remaining points are still tried. The release also still happens after such a deviation, so one bad aftermath does not pass its objects on to the following point.

@@ -2,9 +2,12 @@
 // a time: each data-server call with a status of its own, each call on an
 // object whose check number was spoiled, each heap allocation of the result
 // tables. Each run must end without a crash or a leak, with the statuses,
-// lines and rows that the provider documents for that failure.
+// lines and rows that the provider documents for that failure, and the query
+// that follows it, on the hub as the failure left it, must go as if nothing
+// had happened.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -129,8 +132,8 @@
         std::size_t heapBlocksAfterTermination = 0;
         std::size_t heapBlocksAfterRetry = 0;
         std::size_t heapBytesAfterRetry = 0;
+        // Counted when the run ended; the objects stay alive until check releases them.
         std::map<ObjectKind, std::size_t> leftovers;
-        std::size_t released = 0;
         // Status of the second termination call, made only when the expectation says that the
         // tables outlived the first one.
         int32_t retriedTermination = 0;
@@ -140,7 +143,13 @@
 
     Expectation expectForCall(std::size_t i, FaultKind kind, int32_t status) const;
     Expectation expectForAllocation(const Allocation& allocation) const;
-    // Checks one run against its expectation; true when all held.
+    // The failure lines captured since the capture was last cleared, each once.
+    std::set<ExpectedLine> failureLines();
+    // Runs the query once more without a fault and without resetting the hub, and checks that it
+    // goes exactly as the baseline did. Clears the capture.
+    void checkNextQuery();
+    // Checks one run against its expectation, and then the query that follows it; releases what
+    // the run left on the data server. True when all held.
     bool check(const Run& run, const Expectation& expected, const std::string& point);
     void report(const char* what, std::size_t tried, std::size_t passed);
 
@@ -172,10 +181,19 @@
             ++run.leftovers[object.kind];
         }
     }
-    // Frees what remains so the next run starts empty; the count must match the expected
-    // leftovers.
-    run.released = hub::ds::releaseLeftovers();
+    // The leftovers are not freed here: check first sends another query to the hub as this run
+    // left it.
     return run;
+}
+
+std::set<ExpectedLine> FaultMatrixTest::failureLines() {
+    std::set<ExpectedLine> failures;
+    for (const hub::trace::Record& record : capture().records()) {
+        if (record.kind == hub::trace::Kind::Line && isFailureLine(record.text)) {
+            failures.insert({record.unit, record.function, record.text});
+        }
+    }
+    return failures;
 }
 
 // Records every data-server call of one unfaulted run, and from it and its trace derives the
@@ -235,11 +253,7 @@
     // Every heap allocation must be accounted for by one RSLTinit or RSLTget line.
     ASSERT_EQ(baseline_.allocations.size(), heap.allocations());
 
-    for (const hub::trace::Record& record : capture().records()) {
-        if (record.kind == hub::trace::Kind::Line && isFailureLine(record.text)) {
-            baseline_.failureLines.insert({record.unit, record.function, record.text});
-        }
-    }
+    baseline_.failureLines = failureLines();
     // Lines read "Fetched origin node is: X" followed by a newline, and the substring keeps only
     // X.
     constexpr std::string_view kFetchedOrigin = "Fetched origin node is: ";
@@ -454,6 +468,65 @@
     return expected;
 }
 
+// A call in terms that are the same for every request: its index is left out, and its target is
+// given as the distance from the request's serial.
+std::string outlineOf(const CallRecord& call, uint64_t requestSerial) {
+    std::ostringstream text;
+    text << hub::ds::opName(call.op) << " item " << call.item;
+    // The two entries of the SQL service have no target.
+    if (call.target != 0) text << " on object " << static_cast<int64_t>(call.target - requestSerial);
+    text << " gives status " << call.status;
+    return text.str();
+}
+
+void FaultMatrixTest::checkNextQuery() {
+    SCOPED_TRACE("the unfaulted query after it");
+    // What the failed query did not drop is still alive here, as it would be on a real hub.
+    const std::vector<hub::ds::LiveObject> before = hub::ds::listLiveObjects();
+    capture().clear();
+    hub::ds::startRecording();
+    kqvtest::WholeRun next;
+    std::vector<CallRecord> calls;
+    uint64_t requestSerial = 0;
+    {
+        kqvtest::HeapSeam heap;
+        kqvtest::DrivenRequest driven(providerEntries(), {});
+        requestSerial = hub::ds::serialOf(driven.request().handle());
+        next = driven.runWhole(maxProcessCalls());
+        calls = hub::ds::recordedCalls();
+        EXPECT_EQ(heap.outstanding(), 0u);
+        EXPECT_EQ(heap.outstandingBytes(), 0u);
+    }
+    hub::ds::stopRecording();
+
+    EXPECT_EQ(next.start, baseline_.run.start);
+    EXPECT_EQ(next.processing, baseline_.run.processing);
+    EXPECT_EQ(next.termination, baseline_.run.termination);
+    EXPECT_TRUE(sameRows(next.rows, baseline_.run.rows))
+        << "rows received:" << describe(next.rows) << "\nunfaulted:" << describe(baseline_.run.rows);
+    // Its request is gone by now, so it must not have added any object.
+    EXPECT_EQ(hub::ds::listLiveObjects(), before);
+
+    EXPECT_EQ(calls.size(), baseline_.calls.size());
+    const std::size_t compared = std::min(calls.size(), baseline_.calls.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string made = outlineOf(calls[i], requestSerial);
+        const std::string unfaulted = outlineOf(baseline_.calls[i], baseline_.requestSerial);
+        if (made != unfaulted) {
+            // The calls after the first difference are probably only shifted.
+            ADD_FAILURE() << "call " << i + 1 << ": " << made << "\nunfaulted: " << unfaulted;
+            break;
+        }
+    }
+
+    const std::set<ExpectedLine> failures = failureLines();
+    for (const ExpectedLine& line : failures) {
+        EXPECT_GT(baseline_.failureLines.count(line), 0u)
+            << "unexpected failure line " << line.unit << "." << line.function << ": " << line.text;
+    }
+    EXPECT_EQ(failures.size(), baseline_.failureLines.size());
+}
+
 bool FaultMatrixTest::check(const Run& run, const Expectation& expected, const std::string& point) {
     SCOPED_TRACE(point);
     // Parts counted before the checks, so the function can return whether this run added any
@@ -485,7 +558,6 @@
     std::ostringstream left;
     for (const auto& [kind, count] : run.leftovers) left << " " << hub::ds::kindName(kind) << "=" << count;
     EXPECT_EQ(run.leftovers, expected.leftovers) << "objects not dropped:" << left.str();
-    EXPECT_EQ(run.released, leftovers);
 
     const std::set<ExpectedLine> wanted(entries.lines.begin(), entries.lines.end());
     // Every expected line must be among the lines written by its unit and function.
@@ -496,12 +568,15 @@
     }
     // Every failure line written must be either expected for this fault or already written by the
     // unfaulted run.
-    for (const hub::trace::Record& record : capture().records()) {
-        if (record.kind != hub::trace::Kind::Line || !isFailureLine(record.text)) continue;
-        const ExpectedLine line{record.unit, record.function, record.text};
+    for (const ExpectedLine& line : failureLines()) {
         EXPECT_TRUE(wanted.count(line) > 0 || baseline_.failureLines.count(line) > 0)
-            << "unexpected failure line " << record.unit << "." << record.function << ": " << record.text;
-    }
+            << "unexpected failure line " << line.unit << "." << line.function << ": " << line.text;
+    }
+
+    // Only now, because it clears the capture that the checks above read.
+    checkNextQuery();
+    // The next query leaves nothing of its own, so this frees just what the failed one left.
+    EXPECT_EQ(hub::ds::releaseLeftovers(), leftovers);
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
 }
 
@@ -526,6 +601,16 @@
         }
     }
     return text;
+}
+
+// The control of the matrix: with nothing armed, the run and the query after it must both pass the
+// checks that every fault point goes through.
+TEST_F(FaultMatrixTest, NoFaultAtAllPassesTheSameChecks) {
+    Expectation expected;
+    expected.entries = simulateEntries(simulateGathering(baseline_.shape, {}), {}, maxProcessCalls());
+    EXPECT_EQ(expected.entries.processing, baseline_.run.processing);
+    const Run run = runWith(false, [](hub::ds::Request&, kqvtest::HeapSeam&) {});
+    EXPECT_TRUE(check(run, expected, "no fault"));
 }
 
 // Fails each recorded call in turn at its index with kInjectedStatus, retrying termination only
